The condition fuzz target is weak on errors. A rejected condition passes as long as its error text is one of the known ones, even if the input has nothing that could cause it, such as a complaint about a single '=' in a text without '='. The printed forms of syntax errors go unchecked, though those of unknown features are checked. Missing variables are tried only with an empty variable set, so skipping an operand would go unnoticed. Tie syntax errors to the input where the text names a cause, check both printed forms, and cover a condition where just the last variable is unknown.

The fuzz target accepts a parse failure when `known_syntax_error` recognises the text. At present that function sees the `ConditionError` and nothing else, so it can only ask whether the wording belongs to the known set. It cannot ask whether the wording is right for this input. A parser that mixed up two of its messages would pass, because both wordings are in `syntax_errors`.

Take the input `a = 1`, for which the fitting text is "Single '=' not supported, use '=='". If the parser answered "Single '&' not supported, use '&&'" instead, the present loop would find that text in the table and return true. With the condition passed in, the same answer is rejected, because `a = 1` holds no `&`. The correct answer still passes, since `=` is there.

I therefore pair each table entry with the character that must occur in the condition. The four single-character errors and "Missing closing parenthesis" each have an obvious one. "Unexpected end of expression" names no token, so its cause stays empty, and `find` on an empty string always succeeds. I could demand an operator or an opening parenthesis there, but that depends on how the parser words the failure for blank input, which still has to be checked, so I leave that entry as loose as it is today.

"Empty expression" is the opposite case: it is justified by what the condition lacks. It cannot share the rule about a character being present, so it leaves the table and gets its own test, that the condition holds nothing but separators. The separators are the space, tab and newline that `is_word` already excludes from words. A text such as `()` does not qualify, and it should not: the parser's contract says that an operator where an operand must stand is an unexpected token, so that input should be reported as one.

For "Unexpected token '<token>'", `is_unexpected_token` checks the shape and then accepts any operator token or word. For the input `a b`, an error naming `zzz` is accepted today, because `zzz` is a valid word. Requiring the token to occur in the condition rejects `zzz` and keeps `b`. I considered splitting the input into tokens again and predicting the exact offending one, but that would be a second parser inside the test, with its own mistakes to maintain. A substring search is weaker, yet it needs no assumption about the grammar.

The printed forms are the second gap. `message()` and `debug()` are checked for `UnknownFeature` only, while a syntax error is returned from the target without either being called. The header documents "Invalid syntax: <text>" for the message, and the variant name with quoted text for the debug form. I move the existing checks into one helper, `check_error_forms`, which takes the leading words and the variant name, and both kinds of error go through it. The unknown-feature case keeps the same expectations, since `error().text` is compared with the variable name just before.

The debug check stays at the opening, the closing and valid UTF-8. An unexpected token can carry arbitrary bytes from the fuzzer, so the UTF-8 part matters for syntax errors as much as for names. I do not compare the whole debug string, because that would fix the exact escaping rules, and the header says only that the text is quoted.

The third gap is in evaluation. With an empty variable set, the first variable in postfix order always fails, so nothing after it is reached. For `x > 1 || y > 1` the error is `x`, whether or not `||` would skip its right operand once `x` is known. The contract says that both operands of every operation are evaluated, left first, and this check cannot notice a breach of that.

So I also remember the last variable node and evaluate with a lookup that has a value for every name except that one. For the same condition the lookup knows `x` and not `y`, so the error must be `y`, whatever value `x` takes. If the last name also occurs earlier, as in `a > 1 || a > 2`, evaluation stops at the first `a`, but the reported name is still `a`, so comparing names rather than nodes is correct. A condition with a single variable gives the same name in both cases. A condition without variables returns before this point, so `last_variable` is never null when the lookup uses it.

I use `evaluate_condition_with` here because it accepts any lookup, which avoids building a map for each input. The empty-map case stays and still covers the `ConditionVariables` overload. What should be pinned down is therefore in the target itself: the cause of a rejection, the two printed forms of both error kinds, and the name reported when only the last variable is missing.

@@ -20,14 +20,18 @@
 using vyr::graph::ConditionError;
 using vyr::graph::ConditionExpr;
 
-constexpr std::string_view syntax_errors[] = {
-    "Empty expression",
-    "Single '=' not supported, use '=='",
-    "Single '!' not supported",
-    "Single '&' not supported, use '&&'",
-    "Single '|' not supported, use '||'",
-    "Unexpected end of expression",
-    "Missing closing parenthesis",
+struct SyntaxError {
+    std::string_view text;
+    std::string_view cause;  // what the condition must contain; empty when the text names no token
+};
+
+constexpr SyntaxError syntax_errors[] = {
+    {"Single '=' not supported, use '=='", "="},
+    {"Single '!' not supported", "!"},
+    {"Single '&' not supported, use '&&'", "&"},
+    {"Single '|' not supported, use '||'", "|"},
+    {"Unexpected end of expression", ""},
+    {"Missing closing parenthesis", "("},
 };
 
 constexpr std::string_view operator_tokens[] = {"(", ")", "<", "<=", ">", ">=", "==", "!=", "&&", "||"};
@@ -37,23 +41,35 @@
     return !text.empty() && text.find_first_of(std::string_view(" \t\n()<>=!&|")) == std::string_view::npos;
 }
 
-// "Unexpected token '<token>'" names an operator token or a word.
-bool is_unexpected_token(std::string_view text) {
+// "Unexpected token '<token>'" names an operator token or a word of the condition.
+bool is_unexpected_token(std::string_view text, std::string_view condition) {
     constexpr std::string_view prefix = "Unexpected token '";
     if (!text.starts_with(prefix) || !text.ends_with('\'') || text.size() < prefix.size() + 2) return false;
     const std::string_view token = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+    if (condition.find(token) == std::string_view::npos) return false;
     for (const auto op : operator_tokens) {
         if (token == op) return true;
     }
     return is_word(token);
 }
 
-bool known_syntax_error(const ConditionError& e) {
+// A known syntax error whose cause, where the text names one, is in the condition.
+bool known_syntax_error(const ConditionError& e, std::string_view condition) {
     if (e.kind != ConditionError::Kind::InvalidSyntax) return false;
-    for (const auto text : syntax_errors) {
-        if (e.text == text) return true;
+    // Only separators make a condition empty.
+    if (e.text == "Empty expression") return condition.find_first_not_of(" \t\n") == std::string_view::npos;
+    for (const auto& known : syntax_errors) {
+        if (e.text == known.text) return condition.find(known.cause) != std::string_view::npos;
     }
-    return is_unexpected_token(e.text);
+    return is_unexpected_token(e.text, condition);
+}
+
+// The printed forms: "<words><text>" and <variant>("<quoted text>").
+void check_error_forms(const ConditionError& e, std::string_view words, std::string_view variant) {
+    check(e.message() == std::string(words) + e.text);
+    const std::string debug = e.debug();
+    check(debug.starts_with(std::string(variant) + "(\"") && debug.ends_with("\")"));
+    check(vyr::fuzz::is_utf8(debug));
 }
 
 // A value per name, from its hash: zero, signs, fractions and the special floats.
@@ -102,11 +118,11 @@
     const vyr::graph::ConditionVariables none;
     const auto missing = vyr::graph::evaluate_condition(expr, none);
     const ConditionExpr::Node* first_variable = nullptr;
+    const ConditionExpr::Node* last_variable = nullptr;
     for (const auto& node : nodes) {
-        if (node.kind == ConditionExpr::Kind::Variable) {
-            first_variable = &node;
-            break;
-        }
+        if (node.kind != ConditionExpr::Kind::Variable) continue;
+        if (first_variable == nullptr) first_variable = &node;
+        last_variable = &node;
     }
     if (first_variable == nullptr) {
         check(missing.has_value() && *missing == *truth);
@@ -115,10 +131,17 @@
     check(!missing.has_value());
     check(missing.error().kind == ConditionError::Kind::UnknownFeature);
     check(missing.error().text == first_variable->name);
-    check(missing.error().message() == "Unknown feature: " + first_variable->name);
-    const std::string debug = missing.error().debug();
-    check(debug.starts_with("UnknownFeature(\"") && debug.ends_with("\")"));
-    check(vyr::fuzz::is_utf8(debug));
+    check_error_forms(missing.error(), "Unknown feature: ", "UnknownFeature");
+
+    // No operation skips an operand: with just the last name unknown, that name is the error.
+    const auto all_but_last = [last_variable](const std::string& name) -> std::optional<double> {
+        if (name == last_variable->name) return std::nullopt;
+        return value_of(name);
+    };
+    const auto partial = vyr::graph::evaluate_condition_with(expr, all_but_last);
+    check(!partial.has_value());
+    check(partial.error().kind == ConditionError::Kind::UnknownFeature);
+    check(partial.error().text == last_variable->name);
 }
 
 }  // namespace
@@ -127,7 +150,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto expr = vyr::graph::parse_condition(text);
     if (!expr) {
-        check(known_syntax_error(expr.error()));
+        check(known_syntax_error(expr.error(), text));
+        check_error_forms(expr.error(), "Invalid syntax: ", "InvalidSyntax");
         return 0;
     }
     check(!expr->nodes().empty());
